Saving a plan over an existing plan file empties that file before the new text is written. If the write then fails or the program dies midway, the user loses the earlier plan as well. A failed save should leave the previous plan intact. Saving must still work where the old plan can only be written in place, and the stored format must stay the same.

writePlanFile opens the target with QIODevice::WriteOnly | QIODevice::Truncate, so the old contents are gone as soon as the open succeeds. Only then do the magic number and the text go into the stream, and only after file.close() does the function know whether the bytes were written. Its return value is right, but false comes too late: the caller can report the failure, yet the earlier plan no longer exists. The planner saves the whole table through this function, so one failed save can cost the user everything typed before.

Qt already has the tool for this in QSaveFile, which writes to a temporary file and puts it in place of the target on commit(). I prefer it to making a backup copy first, because a backup needs its own restore step, and that step would not run if the program dies. Reading the file back after writing would only detect the damage. The signature and the bool result stay as they are, so callers need no change.

Two cases need care. A folder may refuse new files although the plan file itself is writable, and saving works there today, so I turn on setDirectWriteFallback(true). The other case is a path that exists but is no regular file, such as a device. Replacing it with a temporary file would be wrong, so it keeps the direct QFile path with its check after close(). In both cases the write happens in place, so the old content has no protection there. A directory still fails to open and gives false.

Since there are two kinds of file object, the stream code moves into one static helper that takes a QFileDevice. The version stays 12, and the magic number still comes before the text, so the stored bytes are the same. The helper also flushes, because a small text may sit in the buffer until then and a full disk would go unnoticed. When the helper fails, I call cancelWriting() before commit(), and I combine both results so that a failed write in fallback mode also returns false.

Take a stored plan "0,4,4,4\n1,3". It has 11 characters, so the file holds 4 bytes of magic number, 4 bytes of length and 22 bytes of UTF-16, 30 in total. If the disk is full at the next save, the present code cuts the file to 0 bytes and returns false. With the new code the temporary file fails, the function still returns false, and the 30 bytes remain. On a successful save of the same text, both versions leave the same 30 bytes. A test should pin down that a second save fully replaces a longer first one, and that no extra file stays in the folder. A failed write is harder to provoke portably, but on Linux a small quota or a full test volume would show that the old plan survives.

@@ -7,6 +7,8 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 QString planTextFromRows(const QList<PlanRow>& rows)
 {
@@ -25,20 +27,41 @@
     return text;
 }
 
-bool writePlanFile(const QString& path, const QString& text)
+// Stores the magic number and the text in an open file; false when not all of it got there.
+static bool streamPlan(QFileDevice& file, const QString& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     QDataStream out(&file);
     out.setVersion(12);
     out << qint32(kPlanFileMagic);
     // The stream stores a string as a 32-bit byte count, then big-endian UTF-16; readPlanFile
     // takes that layout apart by hand.
     out << text;
-    // Closing flushes the buffer, so a late write error shows only after it.
-    file.close();
-    return out.status() == QDataStream::Ok && file.error() == QFileDevice::NoError;
+    // A small text may still sit in the buffer, so a late write error shows only on the flush.
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+bool writePlanFile(const QString& path, const QString& text)
+{
+    // Only a regular file can be replaced by a finished copy; a device is written in place.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool written = streamPlan(file, text);
+        file.close();
+        return written && file.error() == QFileDevice::NoError;
+    }
+    // The old plan stays until the new one is complete. In a folder that takes no new file the
+    // fallback writes over the old plan directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = streamPlan(file, text);
+    if (!written)
+        file.cancelWriting();
+    return file.commit() && written;
 }
 
 PlanFileContent readPlanFile(const QString& path)
